When a template's body contains more than one label grid, accepting the "Read Record After" remedy changes labels in the first grid only. Identical labels in the later grids keep fields that never move on, so they would all print the same record. Labels in those grids that matched the first label should get the same change, while labels that differed stay as they are.

At the end of addReadAfterToFirstLabel, the changed first label is passed on to the labels that equalled it before. The code calls findLabelGrid, takes that one table and walks its rows and cells. findLabelGrid returns the first top-level table tagged as the label grid, so a second tagged table further down the body is never visited. The header promises the change to "every other label that held the same as the first label", and this function breaks that promise as soon as there are two grids.

The omission is easy to miss, because a record action anywhere in the template makes the hint None. Once the first grid has its actions, the merge dialog therefore has no reason to warn about the second grid. Take a body with a 2 by 2 grid at index 0, a paragraph at index 1 and another 2 by 2 grid at index 2, where all eight labels are equal. Today the first label is changed and copied to the three others in the first grid, while the four labels at index 2 keep their old tags. In the merge those four probably all print the fifth record. With the new behaviour all seven other labels receive the changed content, so the second grid should print records five to eight.

I move the cell loop into a helper that takes one grid, the old content and the changed label, and I call it for each label grid in the body. The loop starts at the index findLabelGrid returns, since no label grid can come before it. That table is accepted by its index, so the first grid is handled exactly as today even if findLabelGrid judges tags slightly differently from my check. Later items must be tables with a valid tag of kind tkLabelGrid. Copying into every table of the body would be simpler, but an ordinary table could have a cell that happens to equal the first label, and that cell is not a label. I also leave grids nested inside cells alone, because findLabelGrid itself only considers top-level tables.

The comparison rules do not change. An absent cell is skipped, the first label is not assigned to itself, and a label is replaced only when its content equals the content saved before the change. If one label in the second grid has different text, it keeps its content and its three equal neighbours are updated. With a single grid, the result is the same as now. The return value is not affected either, because the cases that return false are decided before any copying starts.

A test should build two tagged grids with equal labels, make one label in the second grid different, and add an untagged table with a cell equal to the first label. After the call, the equal labels in both grids should match the changed first label, while the differing label and the untagged table should be as they were. The header needs no change, since its promise already covers this outcome.

@@ -82,6 +82,29 @@
     return templ.body.items[size_t(grid)].table->cell(0, 0);
 }
 
+// Whether a top-level item is a label grid. A body can hold more of them than the one that
+// findLabelGrid locates, such as a second sheet of labels.
+bool isLabelGrid(const TItem &item)
+{
+    if (!item.isTable() || item.tag.isEmpty())
+        return false;
+    const TFieldTag tag(item.tag);
+    return tag.valid() && tag.kind() == tkLabelGrid;
+}
+
+// Only labels equal to the old first label are replaced, each by the whole changed content;
+// labels that differed keep what they had.
+void copyToEqualLabels(TTable &grid, const TContainer &before, const TCell &changed)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < int(grid.rows[size_t(r)].size()); ++c) {
+            TCell *other = grid.cell(r, c);
+            if (other && other != &changed && other->content == before)
+                other->content = changed.content;
+        }
+    }
+}
+
 } // namespace
 
 TSameRecordHint sameRecordHint(const TDocument &templ)
@@ -133,15 +156,12 @@
         items[size_t(last)].tag = line.text();
     }
 
-    TTable &grid = *templ.body.items[size_t(findLabelGrid(templ.body))].table;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = 0; c < int(grid.rows[size_t(r)].size()); ++c) {
-            TCell *other = grid.cell(r, c);
-            // Only labels equal to the old first label are replaced, each by the whole changed
-            // content; labels that differed keep what they had.
-            if (other && other != label && other->content == before)
-                other->content = label->content;
-        }
+    // The grid of the first label, then any label grid that follows it in the body.
+    const int firstGrid = findLabelGrid(templ.body);
+    for (int i = firstGrid; i < templ.body.count(); ++i) {
+        TItem &item = templ.body.items[size_t(i)];
+        if (i == firstGrid || isLabelGrid(item))
+            copyToEqualLabels(*item.table, before, *label);
     }
     return true;
 }
